The design mode tests cover Save followed by Close, but they do not pin down what happens to a placed stand and trap that are still unsaved when the designer closes. We need cases where the close question is answered No, Yes, and No after an earlier save, checking both the layout file and the layout that the frame then holds. Ctrl+Z and Ctrl+Y should also be tested across a placed stand and a placed trap. The toolbar, configuration and title window cases should check that the frame's menu and windows come back after the close. Losing a user's course unnoticed is the costly failure here.

The part of design mode that can hurt a user most is its end. Someone places a stand and a trap, presses Close, and answers a question. The answer decides whether the work survives. The header comment of this test lists Save and Close as one sequence, and the long first case follows it: by the time it closes, the layout is already saved. That leaves the answers to the question as the gap I want to fill.

Three answers matter. No with nothing saved must leave the layout file as it was, and the frame must keep its own stands and traps. Yes must write the file and make the frame load it. No after an earlier save is the subtle one: the saved state must stay, and only the later edits may go. I know that the frame's design mode keeps the path of the file last loaded or saved for the frame to load, so this third case should end on the saved file.

Undo deserves the same treatment. The first case presses Ctrl+Z and Ctrl+Y right after the stand is dropped and before the trap exists, so it sees a single object go and return. With both objects placed, the order of the steps becomes observable: the first Ctrl+Z should take the trap and leave the stand, and the second should take the stand. The World rebuilds its objects from text on a step, so positions are worth checking as well as counts.

All of these cases need the same mouse work. Today the drag is spelled out inside the first case: press tool 1600, check the capture, move, check that the drag state is 2, release, and check that the capture is gone. The trap needs tool 1599 clicked, drag state 1, and then a move, a press and a release on the canvas. Copying that into three or four more cases would bury what each of them is about.

So I move the two gestures into the fixture as DragStand and PlaceTrap, and I take their expectations along. The capture and drag state checks then run wherever a tool is used, and the first case still makes them through its calls. The check that focus returns to the view stays in the first case, because it concerns that case's own view variable.

For the close I considered a helper that asserts that a question appeared. That would be wrong for a designer that was reopened and left alone, where I do not want to claim anything about a question. CloseDesigner therefore returns how many message boxes the close raised. A case with edits expects more than 0 from it, and a case that merely tidies up ignores the result. Answering explicitly with IDNO or IDYES is also clearer than relying on whatever the recorder answers by default.

The second weakness is what the close gives back. The first case compares the command bar's menu with mainMenu and checks the main view, but says nothing there about the main form. The configuration case ends with the designer no longer open and then resets ImperialMeasures. The title window case ends by checking standWindow alone. Each of them looks at a different fragment of the same promise.

I record that promise as one small Arrangement: the menu, and whether the main form, the main view, the side panel and the title window are visible. It is taken before design mode opens and compared after the close. Comparing with the earlier state suits every case better than fixed values do, since the title window is shown in one case and not necessarily in another. The absolute checks that exist now stay beside it.

Take the configuration case with a fault where the close destroys the design windows but leaves the main form hidden. Under the present ending, designMode.IsOpen() is false, so the case passes. With the comparison, before.mainForm is true, since ViewState 3 has the form pane's bit set, while the current value is false, so the case fails and names the main form. I also expect before.mainForm to be true at the start, so that the comparison cannot pass on a form that was never visible.

Now take the Yes case. The designer starts with one stand and one trap; I drag a stand to (-6, -4) and place a trap at (-6, 10), which makes two of each. In the first round the saved layout must hold one stand and one trap more than the frame had before. In the second round one Ctrl+Z precedes the close, so the file must hold one stand more and the same number of traps. A save that ignored the undo would pass the first round and fail the second.

For No, I compare the bytes of the layout file with what they were once the designer was open, before any placement. ReadDesignFile gives an empty string for a file that does not exist, so the comparison also covers the likely situation that there is no file yet. Then I open the designer again and expect one stand and one trap, which catches edits that linger in the design windows or in the frame's layout.

The counts are read back in two ways after a save. A fresh CWorldDefinition loads the file itself, and the frame's CurrentLayout must agree with it and come from the same path. Reading only the file would miss a frame that kept the old layout, and reading only the frame would miss a file that another loader could not use. Both checks sit in ExpectSaved, because the Yes case and the case with an earlier save need exactly the same ones.

Positions get a tolerance of 0.5 metres, the same as the first case uses for its placed stand and trap. The cursor lands on whole pixels and the layout goes through text, so exact equality would be a false demand. In the undo case I also follow the layout's own stand from its position before the gestures, since a step that rebuilds everything could move an object that nobody touched. One key press per object is my reading of the history, and it probably holds for the trap as it does for the stand.

I leave some neighbouring questions alone. I do not assert that an untouched layout closes without a question in the new cases, and I do not try a cancel answer, because I would be guessing at the program's intent. The cases sit before the title window case and reuse the canvas points of the first case, which are known to lie in the view at the frame's starting size. What remains to be checked is a run on a real desktop, since the tools follow the real cursor.

@@ -1,7 +1,8 @@
 // The course designer in the main frame, in this test's own process beside bin/'s real engine and
 // content, driven by mouse and key messages as a user drives it: Ctrl+E on the shipped New Layout,
 // a stand dragged in and a trap placed click-click, the launch point's pane, the target pages, Save
-// and Close; the anchor points and the configuration from design mode. Run by compose-views.py,
+// and Close; undo and redo over both tools, and the answers to the close's question about unsaved
+// edits; the anchor points and the configuration from design mode. Run by compose-views.py,
 // which puts the side bar's 3D preview into the screenshots left in bin/.
 #include <winsock2.h>
 #include <windows.h>
@@ -208,6 +209,74 @@
     SendMessageW(capture != nullptr ? capture : canvas, WM_LBUTTONUP, 0, 0);
     t::PumpMessages();
   }
+  // A stand dragged from its tool to a world point.
+  void DragStand(PlanPoint at) {
+    PressTool(1600);
+    EXPECT_EQ(GetCapture(), Panel().m_hWnd);
+    PanelMouse(WM_MOUSEMOVE, at);
+    EXPECT_EQ(Panel().Core().GetDragState(), 2);
+    PanelMouse(WM_LBUTTONUP, at);
+    t::PumpMessages();
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
+  // A trap placed click-click: its tool clicked, then a click on the canvas at a world point.
+  void PlaceTrap(PlanPoint at) {
+    PressTool(1599);
+    SendMessageW(Panel().m_hWnd, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Panel().Core().GetDragState(), 1);
+    EXPECT_EQ(GetCapture(), Panel().m_hWnd);
+    PanelMouse(WM_MOUSEMOVE, at);
+    PanelMouse(WM_LBUTTONDOWN, at);
+    PanelMouse(WM_LBUTTONUP, at);
+    t::PumpMessages();
+  }
+  // Ctrl+E in the frame: true when design mode is open after it.
+  bool OpenDesigner() { return Key(frame->m_hWnd, {VK_CONTROL}, 'E') && frame->designMode.IsOpen(); }
+  // The panel's Close, its question answered; the number of message boxes that it raised.
+  size_t CloseDesigner(int answer) {
+    const size_t asked = ui.boxes().size();
+    ui.Answer(answer);
+    t::Click(Panel().m_hWnd, designer::CCourseDesignerPanelView::kClose);
+    t::PumpMessages();
+    return ui.boxes().size() - asked;
+  }
+  // What design mode takes the place of and its close gives back.
+  struct Arrangement {
+    HMENU menu;
+    bool mainForm;
+    bool mainView;
+    bool sidePanel;
+    bool titleWindow;
+  };
+  Arrangement CurrentArrangement() {
+    return {frame->commandBar.GetMenu(), frame->mainForm.IsWindowVisible() != FALSE,
+            frame->MainView().IsWindowVisible() != FALSE, frame->sidePanel.IsWindowVisible() != FALSE,
+            frame->standWindow.IsWindowVisible() != FALSE};
+  }
+  void ExpectArrangement(const Arrangement& before) {
+    const Arrangement now = CurrentArrangement();
+    EXPECT_EQ(now.menu, before.menu) << "the frame's menu";
+    EXPECT_EQ(now.mainForm, before.mainForm) << "the main form";
+    EXPECT_EQ(now.mainView, before.mainView) << "the main view";
+    EXPECT_EQ(now.sidePanel, before.sidePanel) << "the side panel";
+    EXPECT_EQ(now.titleWindow, before.titleWindow) << "the title window";
+  }
+  // The saved file holds so many stands and traps, and the frame has loaded it.
+  void ExpectSaved(int stands, int traps) {
+    CWorldDefinition read(TheAppData);
+    ASSERT_EQ(read.Load(saved.c_str(), 0), CWorldDefinition::kLoadOk);
+    EXPECT_EQ(read.GetStandCount(), stands);
+    EXPECT_EQ(read.GetTrapCount(), traps);
+    EXPECT_EQ(frame->CurrentLayoutPath().CompareNoCase(saved.c_str()), 0)
+        << t::Utf8(frame->CurrentLayoutPath().GetString());
+    EXPECT_EQ(frame->CurrentLayout().GetStandCount(), stands);
+    EXPECT_EQ(frame->CurrentLayout().GetTrapCount(), traps);
+  }
+  // The cursor meets whole pixels and the layout goes through text, hence the tolerance.
+  static void ExpectAt(designer::WorldObject& object, PlanPoint at) {
+    EXPECT_NEAR(object.GetPosition2D().x, at.x, 0.5);
+    EXPECT_NEAR(object.GetPosition2D().y, at.y, 0.5);
+  }
   std::vector<designer::WorldObject*> Stands() { return World().ObjectsOfKind(designer::kKindStand); }
   std::vector<designer::WorldObject*> Traps() { return World().ObjectsOfKind(designer::kKindTrap); }
   // The window of the target picker that catches the clicks over the design view.
@@ -256,7 +325,7 @@
   CMainFrame& frame = f.Frame();
   ASSERT_NE(frame.CurrentLayout().DisciplineFlags() & 0x80000, 0U) << "the shipped New Layout is editable";
   ASSERT_TRUE(frame.SimulatorOpened()) << "the emulated unit did not open";
-  const HMENU mainMenu = frame.commandBar.GetMenu();
+  const DesignModeFrame::Arrangement before = f.CurrentArrangement();
 
   // Ctrl+E: design mode.
   ASSERT_TRUE(f.Key(frame.m_hWnd, {VK_CONTROL}, 'E'));
@@ -291,13 +360,7 @@
   ASSERT_EQ(f.Traps().size(), 1U);
 
   // A stand dragged from its tool onto the canvas.
-  f.PressTool(1600);
-  EXPECT_EQ(GetCapture(), f.Panel().m_hWnd);
-  f.PanelMouse(WM_MOUSEMOVE, {-6, -4});
-  EXPECT_EQ(f.Panel().Core().GetDragState(), 2);
-  f.PanelMouse(WM_LBUTTONUP, {-6, -4});
-  t::PumpMessages();
-  EXPECT_EQ(GetCapture(), nullptr);
+  f.DragStand({-6, -4});
   ASSERT_EQ(f.Stands().size(), 2U);
   PlanPoint placed = f.Stands()[1]->GetPosition2D();
   EXPECT_NEAR(placed.x, -6, 0.5);
@@ -310,14 +373,7 @@
   ASSERT_EQ(f.Stands().size(), 2U);
 
   // A trap: its tool clicked, then a click on the canvas.
-  f.PressTool(1599);
-  SendMessageW(f.Panel().m_hWnd, WM_LBUTTONUP, 0, 0);
-  EXPECT_EQ(f.Panel().Core().GetDragState(), 1);
-  EXPECT_EQ(GetCapture(), f.Panel().m_hWnd);
-  f.PanelMouse(WM_MOUSEMOVE, {-6, 10});
-  f.PanelMouse(WM_LBUTTONDOWN, {-6, 10});
-  f.PanelMouse(WM_LBUTTONUP, {-6, 10});
-  t::PumpMessages();
+  f.PlaceTrap({-6, 10});
   ASSERT_EQ(f.Traps().size(), 2U);
   auto* trap = dynamic_cast<designer::Trap*>(f.Traps()[1]);
   ASSERT_NE(trap, nullptr);
@@ -423,7 +479,7 @@
       << t::Utf8(frame.CurrentLayoutPath().GetString());
   EXPECT_EQ(frame.CurrentLayout().GetTargetCount(), 2);
   EXPECT_EQ(frame.CurrentLayout().GetTrapCount(), 2);
-  EXPECT_EQ(frame.commandBar.GetMenu(), mainMenu);
+  f.ExpectArrangement(before);
   EXPECT_TRUE(frame.MainView().IsWindowVisible());
   EXPECT_FALSE(f.SectionShown(6));
 
@@ -454,6 +510,8 @@
 TEST(DesignModeInTheFrame, AnchorPointsAndConfigurationRunTheirDialogsOkAndCancel) {
   DesignModeFrame f;
   CMainFrame& frame = f.Frame();
+  const DesignModeFrame::Arrangement before = f.CurrentArrangement();
+  EXPECT_TRUE(before.mainForm);  // ViewState 3: the form pane shows
   ASSERT_TRUE(f.Key(frame.m_hWnd, {VK_CONTROL}, 'E'));
   ASSERT_TRUE(frame.designMode.IsOpen());
 
@@ -504,6 +562,7 @@
   t::Click(frame.designMode.PanelWindow(), designer::CCourseDesignerPanelView::kClose);
   t::PumpMessages();
   EXPECT_FALSE(frame.designMode.IsOpen());
+  f.ExpectArrangement(before);
   TheAppData.ImperialMeasures = 0;
 }
 
@@ -545,6 +604,125 @@
   }
 }
 
+// Ctrl+Z and Ctrl+Y over both tools' objects: each press takes back or brings back one of them,
+// while the layout's own stand stays where it was.
+TEST(DesignModeInTheFrame, UndoAndRedoStepOverThePlacedStandAndTrapOneByOne) {
+  DesignModeFrame f;
+  CMainFrame& frame = f.Frame();
+  const DesignModeFrame::Arrangement before = f.CurrentArrangement();
+  ASSERT_TRUE(f.OpenDesigner());
+  HWND view = frame.designMode.ViewWindow();
+  ASSERT_EQ(f.Stands().size(), 1U);
+  ASSERT_EQ(f.Traps().size(), 1U);
+  const PlanPoint own = f.Stands()[0]->GetPosition2D();
+  f.DragStand({-6, -4});
+  f.PlaceTrap({-6, 10});
+  ASSERT_EQ(f.Stands().size(), 2U);
+  ASSERT_EQ(f.Traps().size(), 2U);
+
+  // Back: the trap first, then the stand.
+  ASSERT_TRUE(f.Key(view, {VK_CONTROL}, 'Z'));
+  EXPECT_EQ(f.Traps().size(), 1U);
+  ASSERT_EQ(f.Stands().size(), 2U);
+  f.ExpectAt(*f.Stands()[1], {-6, -4});
+  ASSERT_TRUE(f.Key(view, {VK_CONTROL}, 'Z'));
+  EXPECT_EQ(f.Traps().size(), 1U);
+  ASSERT_EQ(f.Stands().size(), 1U);
+  f.ExpectAt(*f.Stands()[0], own);
+
+  // Forward: the stand first, then the trap, each at its place.
+  ASSERT_TRUE(f.Key(view, {VK_CONTROL}, 'Y'));
+  EXPECT_EQ(f.Traps().size(), 1U);
+  ASSERT_EQ(f.Stands().size(), 2U);
+  f.ExpectAt(*f.Stands()[0], own);
+  f.ExpectAt(*f.Stands()[1], {-6, -4});
+  ASSERT_TRUE(f.Key(view, {VK_CONTROL}, 'Y'));
+  EXPECT_EQ(f.Stands().size(), 2U);
+  ASSERT_EQ(f.Traps().size(), 2U);
+  f.ExpectAt(*f.Traps()[1], {-6, 10});
+
+  f.CloseDesigner(IDNO);
+  ASSERT_FALSE(frame.designMode.IsOpen());
+  f.ExpectArrangement(before);
+}
+
+// Edits never saved and the close's question answered No: the layout file is as it was, the frame
+// has the layout's own stands and traps, and so has the designer opened again.
+TEST(DesignModeInTheFrame, TheClosesQuestionAnsweredNoDropsTheUnsavedEdits) {
+  DesignModeFrame f;
+  CMainFrame& frame = f.Frame();
+  const DesignModeFrame::Arrangement before = f.CurrentArrangement();
+  const int stands = frame.CurrentLayout().GetStandCount();
+  const int traps = frame.CurrentLayout().GetTrapCount();
+  ASSERT_TRUE(f.OpenDesigner());
+  const std::string file = ReadDesignFile(f.saved);
+  f.DragStand({-6, -4});
+  f.PlaceTrap({-6, 10});
+  ASSERT_EQ(f.Stands().size(), 2U);
+  ASSERT_EQ(f.Traps().size(), 2U);
+
+  EXPECT_GT(f.CloseDesigner(IDNO), 0U) << "no question about the unsaved edits";
+  ASSERT_FALSE(frame.designMode.IsOpen());
+  EXPECT_EQ(ReadDesignFile(f.saved), file);
+  EXPECT_EQ(frame.CurrentLayout().GetStandCount(), stands);
+  EXPECT_EQ(frame.CurrentLayout().GetTrapCount(), traps);
+  f.ExpectArrangement(before);
+
+  ASSERT_TRUE(f.OpenDesigner());
+  EXPECT_EQ(f.Stands().size(), 1U);
+  EXPECT_EQ(f.Traps().size(), 1U);
+  f.CloseDesigner(IDNO);
+  EXPECT_FALSE(frame.designMode.IsOpen());
+}
+
+// The question answered Yes: the file gets the layout as the canvas shows it, with the placed trap
+// or, after a Ctrl+Z, without it, and the frame loads that file.
+TEST(DesignModeInTheFrame, TheClosesQuestionAnsweredYesSavesWhatTheCanvasShows) {
+  for (const bool trapUndone : {false, true}) {
+    SCOPED_TRACE(trapUndone ? "the trap undone" : "the trap kept");
+    DesignModeFrame f;
+    CMainFrame& frame = f.Frame();
+    const DesignModeFrame::Arrangement before = f.CurrentArrangement();
+    const int stands = frame.CurrentLayout().GetStandCount();
+    const int traps = frame.CurrentLayout().GetTrapCount();
+    ASSERT_TRUE(f.OpenDesigner());
+    f.DragStand({-6, -4});
+    f.PlaceTrap({-6, 10});
+    ASSERT_EQ(f.Traps().size(), 2U);
+    if (trapUndone) {
+      ASSERT_TRUE(f.Key(frame.designMode.ViewWindow(), {VK_CONTROL}, 'Z'));
+    }
+
+    EXPECT_GT(f.CloseDesigner(IDYES), 0U) << "no question about the unsaved edits";
+    ASSERT_FALSE(frame.designMode.IsOpen());
+    f.ExpectSaved(stands + 1, trapUndone ? traps : traps + 1);
+    f.ExpectArrangement(before);
+  }
+}
+
+// Saved, edited further and the question answered No: the file keeps what was saved, byte for
+// byte, and the frame loads it without the later edit.
+TEST(DesignModeInTheFrame, TheClosesQuestionAnsweredNoKeepsWhatWasSavedBefore) {
+  DesignModeFrame f;
+  CMainFrame& frame = f.Frame();
+  const DesignModeFrame::Arrangement before = f.CurrentArrangement();
+  const int stands = frame.CurrentLayout().GetStandCount();
+  const int traps = frame.CurrentLayout().GetTrapCount();
+  ASSERT_TRUE(f.OpenDesigner());
+  f.DragStand({-6, -4});
+  t::Click(f.Panel().m_hWnd, designer::CCourseDesignerPanelView::kSave);
+  const std::string file = ReadDesignFile(f.saved);
+  ASSERT_FALSE(file.empty());
+  f.PlaceTrap({-6, 10});
+  ASSERT_EQ(f.Traps().size(), 2U);
+
+  EXPECT_GT(f.CloseDesigner(IDNO), 0U) << "no question about the trap placed after the save";
+  ASSERT_FALSE(frame.designMode.IsOpen());
+  EXPECT_EQ(ReadDesignFile(f.saved), file);
+  f.ExpectSaved(stands + 1, traps);
+  f.ExpectArrangement(before);
+}
+
 // The title window hidden for design mode stays hidden when the frame is resized, or minimised and
 // restored, meanwhile, and comes back with the designer's close.
 TEST(DesignModeInTheFrame, TheTitleWindowStaysHiddenThroughResizeOrMinimiseUntilTheClose) {
@@ -554,6 +732,7 @@
     CMainFrame& frame = f.Frame();
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(32856, 0), 0);  // the title window shown
     ASSERT_TRUE(frame.standWindow.IsWindowVisible());
+    const DesignModeFrame::Arrangement before = f.CurrentArrangement();
     ASSERT_TRUE(f.Key(frame.m_hWnd, {VK_CONTROL}, 'E'));
     ASSERT_TRUE(frame.designMode.IsOpen());
     EXPECT_FALSE(frame.standWindow.IsWindowVisible());
@@ -577,6 +756,7 @@
     t::PumpMessages();
     ASSERT_FALSE(frame.designMode.IsOpen());
     EXPECT_TRUE(frame.standWindow.IsWindowVisible());
+    f.ExpectArrangement(before);
   }
 }
 
